The consistency benchmark measures only one region size: 250 farms, or 2,000 titles in the checked year. A check whose cost grows faster than the region would look healthy at that size and still be slow in a large region, and nothing the benchmark prints would show it. I want to give one or more numbers of farms after the number of runs, and get one result line for each, measured on data of that size. Each line should also give the time per title, so that sizes can be compared directly. Without farm numbers it should still measure 250 farms.

The benchmark stores a fixed amount of data. `kFarms` is 250 and `kBreeds` is 8, so the checked year has 2,000 titles, and the one line that `main` prints gives the median for that size alone. One median at one size says how fast the check is there, but not how the time grows. The check is meant to use a fixed number of statements whatever the number of titles, so growth with region size is what this program should be able to show.

The size is a compile-time constant used in three places: the farm loop in `addFarms`, the row count in `fillTable`, and the SQL that derives the title codes from `i`. Trying another size today means changing the constant and rebuilding. Even that is not enough, because the district loop in `addFarms` stops at a literal 10, which is right only for up to 250 farms at 25 to a district.

I therefore make the number of farms a parameter of `addFarms` and `fillTable`, and keep 250 as `kDefaultFarms`. The number of districts becomes `(farmCount + 24) / 25`, which rounds up so that a partly filled last district also gets its name. For 250 farms this is 274 / 25 = 10, as now. For 260 farms it is 284 / 25 = 11, and farm index 250 belongs to district 111, which the fixed loop never names. Titles in an unnamed district would probably drop out of the check or appear without a name, so the measurement would not be of the requested size.

The title SQL has a trap that a variable size would spring. The text contains `%1` for `QString::arg`, and it also contains SQL modulo operators followed by numbers. `arg` replaces every occurrence of the lowest-numbered marker. With 250 farms the modulo reads as marker 25, so only the real `%1` is filled. With one farm the text becomes `((i/%1)%1)`, both markers are filled, and SQLite gets `((i/8)%8)`. For `i` = 9 that gives farm index 1, although only index 0 has a name. Joined from plain strings, the expression is `((i/8)%1)` and the index is 0.

So I build the farm expression by concatenation and drop the `arg` call, instead of refusing a size of one. For 250 farms the result is the same SQL as before, `((i/8)%250)`, so the default data does not change. The comment that explains why `arg` is safe there goes too, and a new one says why it is not used.

The disagreeing rows need no new logic. `tm207` depends only on `i%10`, and each year covers a consecutive range of `i`, so about one row in ten disagrees at any size. At 250 farms, 2025 is `i` from 2000 to 3999, with 200 such rows. At 500 farms it is 4000 to 7999, with 400. At one farm it is 8 to 15, where only `i` = 10 disagrees. The comment quotes the figures for 250 farms, so I reword it to say which size they belong to.

Each size gets its own temporary folder and database. I considered one database that grows between measurements, but the year in the SQL is `i` divided by the titles per year, so rows stored for a smaller size would fall on different titles from those of a larger one. A fresh database also keeps the order of the arguments from affecting what is stored. The body of `main` already creates a folder, fills it, times the runs and prints, so it becomes `timeCheck`, and the new `main` only reads the arguments and calls it.

The time per title is the median in milliseconds times 1000, divided by `farmCount * kBreeds`, so it is in microseconds. As an example of the arithmetic, a median of 20 ms is 10.00 us a title at 250 farms and 5.00 us at 500. If the figure stays about level as the size grows, the cost follows the number of titles; if it climbs, something in the check grows faster. The divisor cannot be zero, because farm counts are raised to at least 1. I append the figure to the existing line, so the text up to the median keeps its wording.

The first argument stays the number of runs, so a call with no arguments or with runs alone still measures 250 farms, with 9 runs by default. Farm numbers follow it: `consistency_bench 5 250 500 1000` prints three lines. They are read as the runs are, so text that is not a number, or zero, becomes 1. The titles printed on the line then show 8, which makes a mistyped size easy to notice.

There are two limits. The row count is an `int` of farms times 24, which overflows only beyond about 89 million farms, far past any region worth timing. District codes continue past 110 for larger sizes, and I still have to confirm that the reference books of a new database hold no districts of region 56 with those codes. The inserts use exactly these codes, so a clash would probably fail at once and not go unnoticed.

This is a program run by hand, so I would check it by its printed counts. 250 farms should report 2,000 titles, as it does now, and 260 farms should report 2,080, which covers the partly filled district. One farm should report 8, which covers the marker problem. A call with several sizes should print its lines in the order given, each with its own title count. I would not fix any expected times, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Times the consistency check of one region and year of 2,000 titles (250 named farms, eight
+// Times the consistency check of one region and year (250 named farms or the numbers given, eight
 // breeds each, every table stored, one title in ten disagreeing), with two more years stored
-// beside it. Run by hand: consistency_bench [runs]
+// beside it. Each number of farms has its own database and its own line, with the time per title.
+// Run by hand: consistency_bench [runs] [farms ...]
 #include "domain/consistency/ConsistencyCheck.h"
 #include "domain/db/Database.h"
 #include "domain/db/ProgramFolder.h"
@@ -16,19 +17,20 @@
 
 namespace {
 
-// With kBreeds this gives 2,000 titles a year, and at 25 farms to a district, 250 farms fill
-// exactly the ten districts that addFarms names.
-constexpr int kFarms = 250;
+// The size timed when the command line gives none: with kBreeds, 2,000 titles a year.
+constexpr int kDefaultFarms = 250;
 constexpr int kBreeds = 8;
 constexpr int kYears = 3;
 
 // Farm f belongs to district 101 + f/25 with farm number f%25+1; for example, f = 30 becomes
 // district 102, farm 6. Every row is in region 56, the region that is checked.
-void addFarms(SqlEngine& db) {
+void addFarms(SqlEngine& db, int farmCount) {
     QList<QVariantList> districts, farms;
-    for (int d = 1; d <= 10; ++d)
+    // Rounded up, as the last district may have fewer than 25 farms.
+    const int districtCount = (farmCount + 24) / 25;
+    for (int d = 1; d <= districtCount; ++d)
         districts << QVariantList{56, 100 + d, QStringLiteral("Район %1").arg(d)};
-    for (int f = 0; f < kFarms; ++f)
+    for (int f = 0; f < farmCount; ++f)
         farms << QVariantList{56, 101 + f / 25, f % 25 + 1, QStringLiteral("Хозяйство %1").arg(f + 1)};
     db.executeEach(QStringLiteral("INSERT INTO kodra(kodr,kodraj,im) VALUES(?,?,?)"), districts);
     db.executeEach(QStringLiteral("INSERT INTO kodxoz(kodr,kodraj,kodx,im) VALUES(?,?,?,?)"), farms);
@@ -41,45 +43,43 @@
                                 {"tm439", 5},  {"tm553", 3}};
 
 // Row i: farm i / 8, breed i % 8 + 1; Table 2's cows one short in every tenth row.
-void fillTable(SqlEngine& db, int table) {
+void fillTable(SqlEngine& db, int table, int farmCount) {
     const QStringList columns = Schema::dataColumns(table);
     QStringList values;
-    // tm207 is 39 wherever i%10 is 0 and 40 elsewhere, so among the 2,000 rows of 2025 (i from
-    // 2000 to 3999), 200 rows disagree.
+    // tm207 is 39 wherever i%10 is 0 and 40 elsewhere; at 250 farms, 200 of the 2,000 rows of 2025
+    // (i from 2000 to 3999) disagree.
     for (const QString& c : columns)
         values << (c == QLatin1String("tm207") ? QStringLiteral("CASE i%10 WHEN 0 THEN 39 ELSE 40 END")
                                                : QString::number(kHerd.value(c, 7)));
-    // 250 × 8 × 3 gives 6,000 rows, and the recursive count yields i from 0 to 5999.
-    const int rows = kFarms * kBreeds * kYears;
-    // title.arg fills only the lowest-numbered marker, %1, with kBreeds, so the other % signs
-    // remain SQL modulo operators.
-    const QString farm = QStringLiteral("((i/%1)%") + QString::number(kFarms) + u')';
-    // For example, i = 2001 gives year 2024 + 2001/2000 = 2025, farm index (2001/8)%250 = 0
+    // At 250 farms, 250 × 8 × 3 gives 6,000 rows, and the recursive count yields i from 0 to 5999.
+    const int rows = farmCount * kBreeds * kYears;
+    // Joined without arg(), which would take a modulo operator and its number for a marker: with
+    // one farm, "%1".
+    const QString farm = QStringLiteral("((i/") + QString::number(kBreeds) + QStringLiteral(")%") +
+                         QString::number(farmCount) + u')';
+    // At 250 farms, i = 2001 gives year 2024 + 2001/2000 = 2025, farm index (2001/8)%250 = 0
     // (district 101, farm 1) and breed 2001%8+1 = 2, so each year repeats the same 2,000 titles.
     const QString title = QStringLiteral("56,101+") + farm + QStringLiteral("/25,") + farm +
                           QStringLiteral("%25+1,22,i%") + QString::number(kBreeds) + QStringLiteral("+1,2024+i/") +
-                          QString::number(kFarms * kBreeds);
+                          QString::number(farmCount * kBreeds);
     db.execute(QStringLiteral("INSERT INTO ") + Schema::dataTable(table) + u'(' + columns.join(u',') +
                QStringLiteral(",oblm,rnm,khm,kkhm,porm,godm) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 "
                               "FROM n WHERE i<") +
                QString::number(rows - 1) + QStringLiteral(") SELECT ") + values.join(u',') + u',' +
-               title.arg(kBreeds) + QStringLiteral(" FROM n"));
+               title + QStringLiteral(" FROM n"));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+// Fills a new database with farmCount farms, times the check in it and prints the result line.
+void timeCheck(int farmCount, int runs) {
     QTemporaryDir home;
     prepareProgramFolder(home.path());
     Database data(home.path());
     SqlEngine& db = data.db();
     // One transaction covers all the inserts, so the tables are committed only once.
     db.transaction([&] {
-        addFarms(db);
+        addFarms(db, farmCount);
         for (int t = 1; t <= Schema::kReportTableCount; ++t)
-            fillTable(db, t);
+            fillTable(db, t, farmCount);
     });
     std::vector<double> wall;
     ConsistencyReport report;
@@ -92,7 +92,23 @@
     }
     // After sorting, wall[size/2] is the median; with the default 9 runs it is the fifth fastest.
     std::sort(wall.begin(), wall.end());
-    std::printf("consistency check of one region and year: %d titles, %lld findings, median of %d runs %.1f ms\n",
-                int(report.titleCount()), static_cast<long long>(report.findings.size()), runs, wall[wall.size() / 2]);
+    const double median = wall[wall.size() / 2];
+    // The time per title stays level from size to size while the cost only follows the titles.
+    std::printf("consistency check of one region and year: %d titles, %lld findings, median of %d runs %.1f ms, "
+                "%.2f us a title\n",
+                int(report.titleCount()), static_cast<long long>(report.findings.size()), runs, median,
+                median * 1000 / (farmCount * kBreeds));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const auto number = [&](int place) { return std::max(1, QString::fromLocal8Bit(argv[place]).toInt()); };
+    const int runs = argc > 1 ? number(1) : 9;
+    if (argc < 3)
+        timeCheck(kDefaultFarms, runs);
+    for (int place = 2; place < argc; ++place)
+        timeCheck(number(place), runs);
     return 0;
 }
